Make scripts mean the same in the Emscripten build as in the others. Today that build takes a lone "+" in a number's place as 0, and also accepts "++5", "1e-400" and a number behind a vertical tab. It also writes 20 as "2e+01", although formatNumber promises the shortest text. Every build reads "+-5" as -5. Malformed numbers like these should be refused everywhere, and numbers should be written in plain or exponent form, whichever is shorter, plain on a tie. Otherwise a typo silently becomes a coordinate or a duration, and recorded scripts are hard to read.

Numbers go through two functions that exist twice, parseNumber and shortestText. One pair uses from_chars and to_chars. The other, under __EMSCRIPTEN__, uses strtod and snprintf because that libc++ has no floating-point versions. The comment there says that the C library takes the same words and writes the shortest text, and neither half of that holds.

I start with reading. readNumber drops one leading plus and passes the rest to parseNumber. For the word "+" the rest is empty. from_chars reports an error on empty input, so the native build refuses the word. strtod on an empty string converts nothing and leaves end at the start of the text, which is also text.c_str() + text.size() when the size is 0. The check that the whole word was used up therefore passes, and the result is 0.

strtod is also looser in other ways. It accepts a plus of its own, so "++5" loses one plus in readNumber and the other in strtod, and comes out as 5. It skips leading white space, which includes a vertical tab or a form feed. If the word splitting treats only space, tab and carriage return as blanks, as it probably does, such a byte can reach parseNumber at the front of a word. The only looseness that the present code guards against is hexadecimal, through the search for "xX".

One case is wrong in every build. For "+-5" readNumber removes the plus, and "-5" is a perfectly good number to from_chars and to strtod alike, so the word reads as -5. Nobody writes that on purpose. It is far more likely a slip in a coordinate, and a script parser should point at it.

Very small numbers are the last reading difference. For "1e-400" strtod returns 0, or something that compares equal to it, and the present code never looks at errno, so the Emscripten build takes the word as 0. from_chars is meant to report a value out of range, and parseNumber then returns nullopt. I would rather not depend on how each library treats underflow, so I want this decided in one place too.

I could add more guards to the Emscripten parseNumber next to the one for hexadecimal: one for the empty word, one for a leading plus, one for white space. That keeps a list of strtod's habits which has to be complete to be right, and it does nothing for "+-5". It is sounder to say what a number is and to check that before either library sees the word.

So readNumber first asks a small function, isDecimal, whether the word has the right form: an optional sign, digits with at most one point among them and at least one digit in all, then optionally an e or E with its own optional sign and at least one digit. Nothing may follow. This keeps the spellings that from_chars takes in its general format, such as "5.", ".5" and "1E3", and it keeps the single leading plus that readNumber already allows. "inf" and "nan" fail the check, and readNumber refuses them today through isfinite, so their outcome does not change.

With that check in front, the search for "xX" has no work left and can go. The isfinite test has to stay, because "1e999" has a valid form and strtod returns infinity for it. After it comes the underflow rule: if the value is 0 but the part before the exponent contains a digit from 1 to 9, the word is refused. A genuine zero such as "0", "-0.0" or "0e5" has no such digit and still reads as zero. A subnormal result is not 0, so this rule leaves it alone.

Writing has a different fault. The Emscripten shortestText tries "%.*g" with a growing number of digits and returns the first text that reads back. The %g form switches to an exponent as soon as the decimal exponent is not below the precision, and the loop starts at precision 1. For 20 the first attempt is "2e+01", which reads back to 20, so the loop stops there. The comment says that only very large and very small numbers get an exponent, but 20, 300 and 1000 all get one.

This shows wherever the text is seen. The recorder writes its waits as "wait " followed by formatNumber, so a wait of exactly 20 seconds comes out as "wait 2e+01" in that build. The limit kMaxSeconds, which is 24 * 3600, becomes "8.64e+04" where to_chars gives "86400". Both read back correctly, so no value is lost, but people read and edit these scripts, and the header promises the shortest text.

The plain overload of to_chars finds the digits first and then takes the shorter of the fixed and the scientific form, preferring fixed on a tie. I can follow the same rule with snprintf. The loop uses "%.*e" with a precision from 0 to 16, which covers the same 1 to 17 digits as now, and keeps the first text that reads back. From its exponent I work out how many decimals the same digits need in "%.*f", with a floor of 0. For 86400 the loop stops at precision 2 with "8.64e+04". The exponent is 4, so no decimals are needed, and the fixed text "86400" is 5 characters against 8 and wins. For 20 the two texts are "2e+01" and "20".

A few values need care. For 1e300 the fixed text is far longer than the 32-byte buffer, but snprintf truncates safely and returns the full length, so comparing that length with the scientific text rejects the fixed form before the buffer is used. Infinity and NaN print without an exponent, so they are returned as they are, which matches the present result. Some small values go the other way: 0.0001 is "0.0001" today in the Emscripten build and becomes "1e-04", because that is one character shorter. That is also what to_chars picks, so the builds move closer together there as well.

I do not claim that the two writers agree on the last digit for every double. The loop takes correctly rounded digits, while to_chars may choose another equally short text near a power of two. Either text reads back to the same value, and that is the property that matters. The existing expectation that 0.0167 is written "0.0167" holds under the new rule too: the scientific text is "1.67e-02", the fixed one needs four decimals, and 6 characters beat 8.

Tests should pin the reading rule in any build: "+", "++5", "+-5", "5e", ".", "0x10", "inf" and "1e-400" are refused, while "+5", "-5", "5.", ".5", "1e3" and "0e5" are accepted with their values. For writing, 20, 86400, 100000 and 0.0001 should give "20", "86400", "1e+05" and "1e-04". The native build should pass those writing cases already, so they only prove the fix when they run under Emscripten. Outside the two number functions and readNumber only comments need attention, plus an include of <algorithm> for std::max.

@@ -4,10 +4,12 @@
  * it line by line from a stream and parseScript from a text in memory; both stop at the first
  * error and report its line number. checkScript runs a reader through a stream to find errors and
  * note what the log expectations look for. In the other direction formatCommand takes names from
- * the same table and numbers from formatNumber.
+ * the same table and numbers from formatNumber. What counts as a number is settled by isDecimal and
+ * readNumber, not by the library that converts it, so that a script reads the same in every build.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +20,10 @@
 namespace {
 
 #ifdef __EMSCRIPTEN__
-// Emscripten's libc++ 14 has no floating-point from_chars or to_chars: the C library stands
-// in, taking the same words (no hexadecimal) and writing the shortest text that reads back
-// (in printf's %g form, which writes very large and very small numbers with an exponent).
+// Emscripten's libc++ 14 has no floating-point from_chars or to_chars: the C library stands in.
+// strtod is the looser reader of the two: it skips white space, takes a leading plus, reads
+// hexadecimal and uses up an empty text as 0. Only words that isDecimal has passed may come here.
 std::optional<double> parseNumber(std::string_view word) {
-    // strtod would read hexadecimal, which from_chars in the other branch does not.
-    if (word.find_first_of("xX") != std::string_view::npos) return std::nullopt;
     // strtod needs a terminating null, which a string_view does not promise.
     const std::string text(word);
     char* end = nullptr;
@@ -32,20 +32,35 @@
     return value;
 }
 
-// Tries more and more digits until the text reads back to the same Number. 17 digits are enough
-// for any double, so the loop ends there at the latest. The longest such text, with sign and
-// exponent, fits the buffer.
+// Follows the rule of to_chars: as few digits as read back to the same Number, written plainly or
+// with an exponent, whichever is shorter, and plainly if both are as long.
 template <typename Number>
 std::string shortestText(Number value) {
     char buffer[32];
-    for (int digits = 1;; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
-        if (Number(std::strtod(buffer, nullptr)) == value || digits == 17) return buffer;
-    }
+    // Tries more and more digits after the point. With the one before it, 16 make the 17 digits
+    // that are enough for any double, so the loop ends there at the latest. The longest such
+    // text, with sign and exponent, fits the buffer.
+    int precision = 0;
+    for (;; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, double(value));
+        if (Number(std::strtod(buffer, nullptr)) == value || precision == 16) break;
+    }
+    const std::string scientific = buffer;
+    const size_t mark = scientific.find('e');
+    // Infinity and NaN have no exponent and only this one form.
+    if (mark == std::string::npos) return scientific;
+
+    // The same digits without the exponent: 8.64e+04 needs no decimals, 1.67e-02 needs four.
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
+    const int decimals = std::max(0, precision - exponent);
+    // The plain text of a huge or tiny number does not fit the buffer. snprintf still returns its
+    // full length, which is then longer than the other text, so a cut one is never used.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(value));
+    return size_t(length) <= scientific.size() ? std::string(buffer) : scientific;
 }
 #else
-// The whole word must be used up, so "3s" is refused. "inf" and "nan" do parse; readNumber turns
-// them away.
+// Only words that isDecimal has passed come here, so "3s", "inf" and "nan" are refused before. The
+// whole word must be used up all the same.
 std::optional<double> parseNumber(std::string_view word) {
     double value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -135,11 +150,50 @@
     return words;
 }
 
+// Moves i past the digits that start at word[i] and returns how many there were.
+size_t skipDigits(std::string_view word, size_t& i) {
+    const size_t start = i;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+    return i - start;
+}
+
+// Moves i past one plus or minus, if there is one at word[i].
+void skipSign(std::string_view word, size_t& i) {
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+}
+
+// The form of a number in a script: a sign or none, digits with at most one point before, among
+// or after them, and possibly an exponent. "5.", ".5" and "+1e-3" pass; "+", ".", "+-5", "5e",
+// "0x10" and "inf" do not.
+bool isDecimal(std::string_view word) {
+    size_t i = 0;
+    skipSign(word, i);
+    size_t digits = skipDigits(word, i);
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        digits += skipDigits(word, i);
+    }
+    if (digits == 0) return false;
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        skipSign(word, i);
+        if (skipDigits(word, i) == 0) return false;
+    }
+    return i == word.size();
+}
+
 std::optional<double> readNumber(std::string_view word) {
-    // from_chars refuses a leading plus, so one is dropped here.
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    if (!isDecimal(word)) return std::nullopt;
+    // from_chars refuses a leading plus, so one is dropped here. No second sign can follow it.
+    if (word.front() == '+') word.remove_prefix(1);
     const std::optional<double> value = parseNumber(word);
+    // A number too large for a double may come back as infinity.
     if (!value || !std::isfinite(*value)) return std::nullopt;
+    // One too small, like 1e-400, may come back as 0. It is refused as well, while a zero that is
+    // written as one has no other digit before its exponent.
+    const std::string_view mantissa = word.substr(0, word.find_first_of("eE"));
+    if (*value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos)
+        return std::nullopt;
     return value;
 }
 
